The Unix connect and probe functions treat every `socket_path` as the path of a socket file. A backend that listens in the Linux abstract namespace therefore cannot be reached. "@name" should mean an abstract socket, as it does in NOTIFY_SOCKET, for immediate and waiting connects and for probes. An over-long name should fail with the error that an over-long path gets, and a bare "@" should fail as an invalid argument. Text that does not begin with "@" must behave as before. A relative file path beginning with "@" will need to be written "./@name".

Both connect routes assume a file today. `connect_now` passes `socket_path` straight to `base::unix_path_address`, and `connect_unix` builds a `local::stream_protocol::endpoint` from the same string. Neither looks at the first character, so "@agent" is the relative path of a file called "@agent". If a backend is bound to the abstract name "agent", there is no such file, and the connect fails although the listener is up.

The missing piece already exists in the base library. `base/unix_address.hpp` declares `unix_name_address`, which accepts an absolute path or "@name" and returns an address whose length ends the name instead of a NUL. I want to reuse that notation here, because an operator who knows NOTIFY_SOCKET already knows it. It also leaves the public signatures alone: the caller still passes one string, and the failure message still prints the string as it was given.

I cannot simply swap `unix_path_address` for `unix_name_address`. The latter returns nothing for forms other than an absolute path or "@name", so a relative path such as "run/agent.sock" would stop working. I therefore choose by the first character: text that starts with '@' goes to `unix_name_address`, and everything else still goes to `unix_path_address`. This choice belongs in one small function, `address_of`, with the meaning of "@" documented beside it.

The waiting route needs the same support. `try_connect_unix` returns nothing when the backlog is full, and callers such as the exchange code then go on to `connect_unix` with the same string. If only `connect_now` understood abstract names, a busy abstract listener would be found at first and then looked up as a file on the second step. That would produce a misleading error exactly when the backend is under load, so both routes have to agree on what the string names.

For the endpoint, one option is to replace the '@' with a NUL and use the string constructor, since Asio recognises a leading NUL as an abstract name. However, that constructor throws unless the string is shorter than `sun_path`, whereas an abstract name needs no terminating NUL and can fill the array. I prefer to copy the bytes of the `UnixAddress` into `endpoint.data()` and call `endpoint.resize` with its length, so that both routes hand the kernel the same name. File paths keep the string constructor and the existing size check in front of it, so their waiting connect is built exactly as it is now.

Refusals need a little care. Today a missing address always means ENAMETOOLONG in `connect_now`, and that remains right for over-long paths and over-long abstract names. A bare "@" is different: it has no name at all, and calling it too long would mislead. I make `address_of` return nothing for it explicitly, instead of relying on what `unix_name_address` does with it, and a `refusal` function maps that one string to EINVAL. Both routes use `refusal`, so they report the same error number through `connect_failure`.

Take "@agent" with a listener on the abstract name "agent" and no file of that spelling in the working directory. Under the present lines `::connect` fails with ENOENT, and the message is "Failed to connect to @agent: " followed by the system's text for error 2. Under the new lines the address is the abstract one, `::connect` returns 0, and `connect_now` yields the descriptor with error number 0. If nobody listens on that name, the error becomes ECONNREFUSED, because the abstract namespace has no file that could be missing. For "/run/agent.sock", `connect_now` still calls `unix_path_address` with the same argument as before.

One existing meaning does change. A socket file whose relative path begins with '@' is no longer reached by that spelling, and it has to be written "./@name". I think this is acceptable, because such a path is unusual and the replacement is easy; the comment on `is_abstract_name` says so. Whether the code that supplies `socket_path` checks it for being a file before it gets here still has to be checked, since such a check would reject the new form earlier.

The tests should bind a listener to an abstract name and connect to it through `try_connect_unix` and, separately, through `connect_unix`, because the two build their addresses differently. A probe of the same name should succeed too. Further cases should pin the refusals on both routes: a bare "@" gives the EINVAL text, and "@" followed by 200 characters gives the ENAMETOOLONG text. A last case should create a socket file called "@name" and reach it as "./@name", which fixes the boundary between the two forms.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <cstring>
 
 #include "base/os_error.hpp"
 #include "base/unix_address.hpp"
@@ -22,6 +23,25 @@
                                           base::os_error_text(error_number));
 }
 
+// "@name" names a socket in the abstract namespace, as in NOTIFY_SOCKET. Any other text is the
+// path of a socket file; a relative path that begins with '@' is written "./@name".
+bool is_abstract_name(const std::string& socket_path) {
+    return socket_path.starts_with('@');
+}
+
+// Nothing when `socket_path` does not fit sun_path, or is an "@" without a name.
+std::optional<base::UnixAddress> address_of(const std::string& socket_path) {
+    if (socket_path == "@") return std::nullopt;
+    return is_abstract_name(socket_path) ? base::unix_name_address(socket_path)
+                                         : base::unix_path_address(socket_path);
+}
+
+// Why a `socket_path` without an address is refused: the error the system gives for a path that
+// does not fit sun_path, or an invalid argument for an "@" without a name.
+int refusal(const std::string& socket_path) {
+    return socket_path == "@" ? EINVAL : ENAMETOOLONG;
+}
+
 // A connected non-blocking socket, an error number, or -1 when the connect would have to wait.
 struct Attempt {
     int fd = -1;
@@ -29,9 +49,8 @@
 };
 
 Attempt connect_now(const std::string& socket_path) {
-    // Refused here with the error the system gives for a path that does not fit sun_path.
-    const auto address = base::unix_path_address(socket_path);
-    if (!address) return {-1, ENAMETOOLONG};
+    const auto address = address_of(socket_path);
+    if (!address) return {-1, refusal(socket_path)};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return {-1, errno};
     if (::connect(fd, address->get(), address->length) == 0) return {fd, 0};
@@ -42,20 +61,31 @@
     return {-1, e};
 }
 
+// Points `endpoint` at `socket_path`. Returns 0, or the error number to refuse it with.
+int set_endpoint(const std::string& socket_path, local::stream_protocol::endpoint& endpoint) {
+    if (is_abstract_name(socket_path)) {
+        const auto address = address_of(socket_path);
+        if (!address) return refusal(socket_path);
+        // Copied, not constructed from a string: an abstract name may fill sun_path, and the
+        // endpoint constructor throws for a string of that length.
+        std::memcpy(endpoint.data(), address->get(), address->length);
+        endpoint.resize(address->length);
+        return 0;
+    }
+    // The endpoint constructor throws for a path that does not fit sun_path; refuse it here.
+    if (socket_path.size() >= sizeof(sockaddr_un::sun_path)) return refusal(socket_path);
+    endpoint = local::stream_protocol::endpoint(socket_path);
+    return 0;
+}
+
 }  // namespace
 
 boost::asio::awaitable<RpcResult<UnixSocket>> connect_unix(const std::string& socket_path) {
     UnixSocket socket(co_await boost::asio::this_coro::executor);
-    boost::system::error_code ec;
-    // The endpoint constructor throws for a path that does not fit sun_path; refuse it here with
-    // the error the system gives for such a path.
-    if (socket_path.size() >= sizeof(sockaddr_un::sun_path)) {
-        ec.assign(ENAMETOOLONG, boost::system::system_category());
-    } else {
-        auto [connect_ec] = co_await socket.async_connect(
-            local::stream_protocol::endpoint(socket_path), base::use_tuple);
-        ec = connect_ec;
-    }
+    local::stream_protocol::endpoint endpoint;
+    const int refused = set_endpoint(socket_path, endpoint);
+    if (refused != 0) co_return connect_failure(socket_path, refused);
+    auto [ec] = co_await socket.async_connect(endpoint, base::use_tuple);
     if (ec) co_return connect_failure(socket_path, ec.value());
     co_return std::move(socket);
 }
